The tests for the message-box frame check the 60-pixel title band in too few places. The position of the title icon and the caption beside it is only checked with the default band. The message kinds are only checked by picture name, so nothing shows that the error and question icons are actually painted. No drag test presses below the larger band or uses it with moving switched off. Please cover both band sizes for the band picture, the title icon and each message kind's icon, and add those two drag cases, so that a mistake in the larger layout fails a test.

The frame has two title-band sizes, `bs40` and `bs60`, and `TEdDialogWindow` gives them a painted height of 39 and 59 through `titleBandHeight()`. The draggable height is a separate pair, 40 and 60. Anything positioned relative to the band can therefore be right for one size and wrong for the other, so a test that uses one size leaves half of the layout unchecked.

`ATitleIconMovesTheCaptionRight` shows this most clearly. It sets the icon index, paints once and compares the icon's top with `h1 + (39 - icon.height()) / 2`. The 39 is a literal and `setBelkaSize` is not called there, so the test only describes the default band. If the paint code centred the title icon with a fixed 39, this test would still pass, and a dialog with the larger band would show its icon too high.

`EachMessageKindHasItsIcon` has a different gap. It compares the result of `IconPictureName` with a string for each of the four kinds, but it never paints. A frame that ignored `setIcon`, or a library without one of these pictures, would get through this test. `RecordingCanvas` draws as well as records, so a paint in this loop also proves that the picture exists.

I want one description of the two bands instead of repeating the numbers in each test. A small `titleBands` table above the fixture holds the trace name, the `TBelkaSize` value, the painted height and the position of the message icon. I write the heights and positions as literals and do not call `titleBandHeight()` or `iconPosition()`. An expectation taken from the accessors that the paint code probably uses would change together with a mistake in them and hide it.

For the band picture I add a separate test and leave the existing piece-by-piece comparison alone. Putting that comparison in a loop would re-indent a long list of expected rectangles for the sake of one different height. The new test paints the default band first, then paints each size and expects the first nine calls to be equal to the reference. It then takes the reference rectangle of `DIAL_BELKA_B`, sets its height to the table's value and expects exactly that. This says directly that the band grows downwards and the frame around it stays put.

The title icon test keeps its formulas and moves them into a loop over the table. If the icon picture were 21 pixels high, the present expression would give an offset of 9 below `h1`, from `(39 - 21) / 2`. With `bs60` the new expression gives 19, from `(59 - 21) / 2`, while the `bs40` pass still expects 9. The horizontal rule is the same for both sizes: the icon starts at `w1 + 17`, and the caption follows after the icon's width plus 14. I infer that the paint code uses the band height for the vertical centring, because the rest of the layout is described in terms of that height.

In the message kinds test the name check stays first, and the painting follows for both bands. For `icoError` the present lines only establish that the name is `MSG_ICON_ERROR`. The new lines also expect that picture at 11, 58 with `bs40` and at 25, 85 with `bs60`. I also count the painted pictures whose names contain `MSG_ICON_` and expect exactly one. Without that count, a frame that still painted the previous kind's icon as well would pass, because `find` looks for one name only.

The drag table already has a press inside the 60-pixel band, but its negative cases use `bs40`. I add a press at y=65 with `bs60`, which must not move the window, and a press at y=55 with `bs60` and moving disallowed, which must not move it either. The second one uses the same point as the existing row that does move by 30, 12, so only the `allow` flag separates the two results. If the code treated the whole frame as draggable in the larger mode, the y=65 row would catch it.

I deliberately avoid a press at exactly y=40 or y=60. The header describes the draggable height but does not say whether the last row is counted, and I do not want a test to settle that by accident. A press at 65 is clearly below the band, just as 45 is clearly below the smaller one.

The tests that paint reuse one frame across several paints, so each of their loops over the bands sets the band size before it paints and creates a fresh canvas for every pass. `SCOPED_TRACE` names the band, and in the message test also the picture, so a failure shows which combination broke. No existing check is dropped: the default band's icon and caption positions, the four picture names and the present drag rows are all still compared.

@@ -20,6 +20,15 @@
 using testsupport::RecordingCanvas;
 
 namespace {
+
+// Both title bands: the height the band picture is painted with, and where the message icon goes
+// below it. The values are written out so that the tests do not repeat the frame's own answers.
+const struct {
+    const char* name;
+    TBelkaSize size;
+    int height;
+    QPoint messageIcon;
+} titleBands[] = {{"bs40", bs40, 39, QPoint(11, 58)}, {"bs60", bs60, 59, QPoint(25, 85)}};
 
 class DialogFrame : public ::testing::Test, protected testsupport::AppFirst {
 protected:
@@ -76,6 +85,24 @@
     EXPECT_EQ(canvas.calls().mid(0, expected.size()), expected);
 }
 
+TEST_F(DialogFrame, OnlyTheBandPictureGrowsWithTheBandSize)
+{
+    RecordingCanvas reference;
+    frame->Paint(reference);
+    for (const auto& band : titleBands) {
+        SCOPED_TRACE(band.name);
+        frame->setBelkaSize(band.size);
+        RecordingCanvas canvas;
+        frame->Paint(canvas);
+        // The nine frame pieces are drawn first and stay where the default band has them.
+        EXPECT_EQ(canvas.calls().mid(0, 9), reference.calls().mid(0, 9));
+        // The band picture keeps its top left corner and its width, and takes the band's height.
+        QRect expected = reference.find(QStringLiteral("DIAL_BELKA_B")).rect;
+        expected.setHeight(band.height);
+        EXPECT_EQ(canvas.find(QStringLiteral("DIAL_BELKA_B")).rect, expected);
+    }
+}
+
 TEST_F(DialogFrame, CaptionAndIconFollowTheBandSizeAndStyle)
 {
     const struct {
@@ -113,16 +140,21 @@
 TEST_F(DialogFrame, ATitleIconMovesTheCaptionRight)
 {
     frame->setIconIndex(2);
-    RecordingCanvas canvas;
-    frame->Paint(canvas);
     const int w1 = testsupport::library().corner(ResourceLibrary::DIAL01).width();
     const QSize icon = testsupport::library().pictureSize(QStringLiteral("DIAL_ICO_2"));
     const int h1 = testsupport::library().corner(ResourceLibrary::DIAL01).height();
-    // The title icon starts where the caption would have, centred vertically in the 39-pixel band
-    // below DIAL01.
-    EXPECT_EQ(canvas.find(QStringLiteral("DIAL_ICO_2")).rect.topLeft(), QPoint(w1 + 17, h1 + (39 - icon.height()) / 2));
-    // The caption then moves right by the icon's width plus 14 pixels.
-    EXPECT_EQ(canvas.find(QStringLiteral("Uwaga")).rect.x(), w1 + 17 + icon.width() + 14);
+    for (const auto& band : titleBands) {
+        SCOPED_TRACE(band.name);
+        frame->setBelkaSize(band.size);
+        RecordingCanvas canvas;
+        frame->Paint(canvas);
+        // The title icon starts where the caption would have, centred vertically in the band
+        // below DIAL01.
+        EXPECT_EQ(canvas.find(QStringLiteral("DIAL_ICO_2")).rect.topLeft(),
+                  QPoint(w1 + 17, h1 + (band.height - icon.height()) / 2));
+        // The caption then moves right by the icon's width plus 14 pixels.
+        EXPECT_EQ(canvas.find(QStringLiteral("Uwaga")).rect.x(), w1 + 17 + icon.width() + 14);
+    }
 }
 
 TEST_F(DialogFrame, EachMessageKindHasItsIcon)
@@ -132,8 +164,20 @@
         const char* picture;
     } rows[] = {{icoError, "MSG_ICON_ERROR"}, {icoQuestion, "MSG_ICON_QUESTION"},
                 {icoInformation, "MSG_ICON_INFORMATION"}, {icoExclamation, "MSG_ICON_EXCLAMATION"}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
         EXPECT_EQ(TEdMsgBoxWindow::IconPictureName(row.icon), QLatin1String(row.picture));
+        frame->setIcon(row.icon);
+        for (const auto& band : titleBands) {
+            SCOPED_TRACE(band.name);
+            frame->setBelkaSize(band.size);
+            RecordingCanvas canvas;
+            frame->Paint(canvas);
+            // The icon of this kind is painted at the band's place, and no other message icon is.
+            EXPECT_EQ(canvas.find(QLatin1String(row.picture)).rect.topLeft(), band.messageIcon);
+            EXPECT_EQ(canvas.pictureNames().filter(QStringLiteral("MSG_ICON_")).size(), 1);
+        }
+    }
 }
 
 TEST_F(DialogFrame, DraggingTheTitleBandMovesTheWindow)
@@ -148,7 +192,9 @@
         {"inside the 40-pixel band", bs40, true, QPoint(200, 20), QPoint(30, 12)},
         {"below the 40-pixel band", bs40, true, QPoint(200, 45), QPoint(0, 0)},
         {"inside the 60-pixel band", bs60, true, QPoint(200, 55), QPoint(30, 12)},
+        {"below the 60-pixel band", bs60, true, QPoint(200, 65), QPoint(0, 0)},
         {"moving not allowed", bs40, false, QPoint(200, 20), QPoint(0, 0)},
+        {"moving not allowed in the 60-pixel band", bs60, false, QPoint(200, 55), QPoint(0, 0)},
     };
     // y=45 is below the 40-pixel band, but y=55 is inside the 60-pixel one, so the same kind of
     // press only moves the window in the larger band. Each row first moves the window back to 100,
